The texts that rack-monitord words for its journal lines and its systemd status are spread through the daemon's methods. The same phrases are typed out more than once, and the controller's three-second silence is written by hand in two of them, so they can drift apart. One text is also wrong today: when the rack's name or device path contains something like `%1`, the start line puts the threshold there and leaves `%3` at the end. Gather the wording in one place, keep the silence time tied to the monitor's own default, and make the start line correct for such names. Other texts must stay exactly as they are.

The daemon has two audiences, the journal and systemd's status, and it words what it tells them wherever it happens to need a sentence. `statusText()` builds the status, `logConnected()` and `logFan()` build event lines, the start-up lambda in `begin()` builds three more, `findStateFile()` builds two refusals, and `roles()` holds a piece of advice. Each method therefore mixes deciding when to speak with deciding what to say.

The cost shows in the repetition. A fan that is on or off is worded once in `statusText()` and again in `logFan()`, and so is a temperature with its degree sign. "controller up" is both the head of the status and a journal line. "stopping" is given to the monitor as `closingWords` and to systemd in `stop()`. The device path is decoded with `QString::fromLocal8Bit` in two places. Someone who rewords one of these has to know about its twin.

The number 3 is worse, because it is a fact about the program. The status says "asking again every 3 s" and the warning says "no report for 3 s", while the time itself is `watchdogMs` in `monitor::Intervals`, with the default 3000. If that default ever moves, both sentences become false and no compiler notices.

There is also a real defect in the start line. It is formatted with a two-argument `arg(rack, device)` followed by a separate `arg(threshold)`. The second call scans the text that the first has already filled in, and it replaces the lowest-numbered marker that it finds there. A marker that came in with the rack's name or the device path therefore takes the place meant for the threshold.

An example makes that concrete. With the rack `lab%1`, the device `/dev/ttyUSB0` and the threshold 60, the first call gives "rack lab%1 on /dev/ttyUSB0, threshold %3". The second call then replaces `%1`, so the journal reads "rack lab60 on /dev/ttyUSB0, threshold %3". When all three values go into one `arg` call, inserted text is not scanned again, and the line reads "rack lab%1 on /dev/ttyUSB0, threshold 60". For an ordinary name such as `rack1`, both forms give the same line.

I want the wording to live in small functions in the anonymous namespace at the top of the file, beside `devicePathFor`. They take plain values: a path, a temperature, a `monitor::State`. The `Daemon` methods keep the conditions and the calls to `m_log` and `m_notify`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this wording needs access to the object. A separate source file would be more than a handful of short functions deserves.

The shared parts become functions of their own: `deviceName`, `celsius`, `fanWords` and `controllerUp`. The complete texts are built from them. `fanLine` joins `fanWords` and `celsius`, so 31 degrees with the fan on still gives "fan on at 31 °C". The status uses the same two pieces, so a state of 31 degrees, 40 percent, fan on and threshold 30 still gives "controller up, 31 °C, 40 %, fan on, threshold 30".

For the silence time I define `silenceSeconds` from a default-constructed `monitor::Intervals`, divided by 1000, which is 3 today. I considered asking the running monitor through `intervals()`, but the intervals can be shortened for tests, and a shortened one would then read as "0 s" in the status. The default is what the service really runs with, and using it keeps both sentences as they are now. `Intervals` is a plain struct with constant initializers, so the value can be `constexpr`.

One figure is right for both sentences because both describe the watchdog. It expires after that time without a report, and asking again gives the watchdog its time once more. The down status needs two values, the device and the seconds, so I pass them in a single `arg` call as well. Otherwise I would bring the start line's defect into a text that does not have it today.

`statusText()` then shrinks to its real decision: the device is being waited for, the controller is up, the controller has gone down after having been up, or it has never answered. I test `state.connected` positively first, which leaves the two silent cases as one choice on `m_everConnected`. The order of the checks has no effect on the result, because the device check still comes before everything else.

`findStateFile()` keeps its contract. The helper `stateFolderProblem` returns an empty string for a usable folder and otherwise one of the two present sentences, depending on whether something exists at the path. I copy the result into `error` only when there is a problem, so a successful call leaves the caller's `error` untouched, as it does now.

`logFan()` writes 0 when no temperature is known, and I keep that through `value_or(0)`. The fan is probably only ever decided by a temperature, so the case should not arise, and changing it would be a different question. In the start-up lambda, the comment about being ready without the device currently stands above the check for the socket feed. I place it directly above `m_notify.ready()`, which is the call it explains.

The `stopping` word is needed as a `QByteArray` for the role and as a `QString` for systemd, so a `const char *` constant serves both, converted with `QString::fromLatin1` in `stop()`. The permission advice moves together with its comment on the group dialout, since that comment explains the sentence and not the assignment. `QStringList` now appears in a helper's own body, so I include its header explicitly.

A test should pin the start line for a rack name and for a device path that contain `%1`, and for an ordinary name. Beyond that, the useful checks are the exact status strings for a device being waited for, a controller never heard, a controller gone down, and a controller that is up with some figures still missing. Those strings must be the same before and after, including the 3 in the down status, and so must the warning about the missing report. Any existing check on these texts should still hold, with the percent marker case as the one intended difference.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace service {
@@ -16,6 +17,116 @@
     if (!options.device.isEmpty())
         platform::setDeviceForPort(QStringLiteral("COM1"), QFile::encodeName(options.device));
     return platform::devicePathForPort(QStringLiteral("COM1"));
+}
+
+// The words of the service: its log lines, the status systemd shows, its refusals and its
+// advice. What several of them name is worded once; the Daemon below decides when each is said.
+
+// What the service does on an ending signal, for standard error and for systemd.
+constexpr const char *stoppingWord = "stopping";
+
+// The watchdog's time: how long the controller is silent before it counts as down, and how
+// often it is asked again from then on.
+constexpr int silenceSeconds = monitor::Intervals{}.watchdogMs / 1000;
+
+QString deviceName(const QByteArray &path)
+{
+    return QString::fromLocal8Bit(path);
+}
+
+QString celsius(int temperature)
+{
+    return QStringLiteral("%1 \u00b0C").arg(temperature);
+}
+
+// For a fan that a temperature has decided.
+QString fanWords(monitor::Fan fan)
+{
+    return fan == monitor::Fan::On ? QStringLiteral("fan on") : QStringLiteral("fan off");
+}
+
+QString controllerUp()
+{
+    return QStringLiteral("controller up");
+}
+
+// All three values go in at once: a "%1" in the rack's name or the path is text, no marker.
+QString startLine(const QString &rack, const QByteArray &device, int threshold)
+{
+    return QStringLiteral("rack %1 on %2, threshold %3")
+        .arg(rack, deviceName(device), QString::number(threshold));
+}
+
+QString noSocketLine(const QString &instance)
+{
+    return QStringLiteral("no socket served: no --socket, and no folder %1")
+        .arg(platform::rackFolder(instance));
+}
+
+QString noStateFolderLine()
+{
+    return QStringLiteral("no state folder (--state-dir or $STATE_DIRECTORY): a "
+                          "threshold set while running is not kept");
+}
+
+QString controllerDownLine()
+{
+    return QStringLiteral("controller down: no report for %1 s").arg(silenceSeconds);
+}
+
+QString fanLine(monitor::Fan fan, int temperature)
+{
+    return QStringLiteral("%1 at %2").arg(fanWords(fan), celsius(temperature));
+}
+
+QString deviceAwaitedStatus(const QByteArray &device, const QString &reason)
+{
+    return QStringLiteral("waiting for %1: %2").arg(deviceName(device), reason);
+}
+
+QString controllerAwaitedStatus(const QByteArray &device)
+{
+    return QStringLiteral("waiting for the controller on %1").arg(deviceName(device));
+}
+
+QString controllerDownStatus(const QByteArray &device)
+{
+    return QStringLiteral("controller down on %1, asking again every %2 s")
+        .arg(deviceName(device), QString::number(silenceSeconds));
+}
+
+// The figures, the fan and the threshold, each once it is known.
+QString controllerUpStatus(const monitor::State &state)
+{
+    QStringList parts{controllerUp()};
+    if (state.temperature)
+        parts << celsius(*state.temperature);
+    if (state.humidity)
+        parts << QStringLiteral("%1 %").arg(*state.humidity);
+    if (state.fan != monitor::Fan::None)
+        parts << fanWords(state.fan);
+    if (state.threshold)
+        parts << QStringLiteral("threshold %1").arg(*state.threshold);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the state folder named is none; empty when it is one.
+QString stateFolderProblem(const QString &folder)
+{
+    const QFileInfo found(folder);
+    if (found.isDir())
+        return {};
+    return found.exists() ? QStringLiteral("the state folder %1 is no folder").arg(folder)
+                          : QStringLiteral("the state folder %1 does not exist").arg(folder);
+}
+
+// The unit gives the service the group dialout: a refusal means the device's own group or
+// mode is wrong, not the user's groups.
+QString devicePermissionAdvice()
+{
+    return QStringLiteral("the service runs in group dialout: the device must "
+                          "belong to group dialout, with read and write for "
+                          "the group");
 }
 
 } // namespace
@@ -45,10 +156,9 @@
         m_options.stateDir.isEmpty() ? systemdFolder("STATE_DIRECTORY") : m_options.stateDir;
     if (folder.isEmpty())
         return true;
-    const QFileInfo found(folder);
-    if (!found.isDir()) {
-        error = found.exists() ? QStringLiteral("the state folder %1 is no folder").arg(folder)
-                               : QStringLiteral("the state folder %1 does not exist").arg(folder);
+    const QString problem = stateFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        error = problem;
         return false;
     }
     stateFile = folder + QLatin1Char('/') + m_options.instance + QStringLiteral(".state");
@@ -84,13 +194,9 @@
     roles.controllerSilent = [this] { m_keeper.controllerSilent(); };
     roles.endFromOutside = [this] { stop(); };
     roles.hangUp = [this] { hangUp(); };
-    roles.closingWords = "stopping";
+    roles.closingWords = stoppingWord;
     roles.showErrors = false;
-    // The unit gives the service the group dialout: a refusal means the device's own group or
-    // mode is wrong, not the user's groups.
-    roles.permissionAdvice = QStringLiteral("the service runs in group dialout: the device must "
-                                            "belong to group dialout, with read and write for "
-                                            "the group");
+    roles.permissionAdvice = devicePermissionAdvice();
     return roles;
 }
 
@@ -133,17 +239,13 @@
     connect(&m_threshold, &ThresholdControl::changed, this, updateStatus);
 
     QTimer::singleShot(0, this, [this] {
-        m_log.info(QStringLiteral("rack %1 on %2, threshold %3")
-                       .arg(m_options.rack, QString::fromLocal8Bit(m_devicePath))
-                       .arg(m_threshold.value()));
+        m_log.info(startLine(m_options.rack, m_devicePath, m_threshold.value()));
+        if (!m_feed)
+            m_log.info(noSocketLine(m_options.instance));
+        if (!m_threshold.persists())
+            m_log.info(noStateFolderLine());
         // Ready whether or not the device is there: an adapter missing at boot is waited
         // for, not a failed start.
-        if (!m_feed)
-            m_log.info(QStringLiteral("no socket served: no --socket, and no folder %1")
-                           .arg(platform::rackFolder(m_options.instance)));
-        if (!m_threshold.persists())
-            m_log.info(QStringLiteral("no state folder (--state-dir or $STATE_DIRECTORY): a "
-                                      "threshold set while running is not kept"));
         m_notify.ready();
         m_notify.startWatchdog();
         m_keeper.start();
@@ -154,26 +256,13 @@
 
 QString Daemon::statusText() const
 {
-    const QString device = QString::fromLocal8Bit(m_devicePath);
     if (!m_keeper.deviceOpen())
-        return QStringLiteral("waiting for %1: %2").arg(device, m_keeper.waitReason());
+        return deviceAwaitedStatus(m_devicePath, m_keeper.waitReason());
     const monitor::State &state = m_monitor.state();
-    if (!state.connected) {
-        return m_everConnected
-                   ? QStringLiteral("controller down on %1, asking again every 3 s").arg(device)
-                   : QStringLiteral("waiting for the controller on %1").arg(device);
-    }
-    QStringList parts{QStringLiteral("controller up")};
-    if (state.temperature)
-        parts << QStringLiteral("%1 \u00b0C").arg(*state.temperature);
-    if (state.humidity)
-        parts << QStringLiteral("%1 %").arg(*state.humidity);
-    if (state.fan != monitor::Fan::None)
-        parts << (state.fan == monitor::Fan::On ? QStringLiteral("fan on")
-                                                : QStringLiteral("fan off"));
-    if (state.threshold)
-        parts << QStringLiteral("threshold %1").arg(*state.threshold);
-    return parts.join(QStringLiteral(", "));
+    if (state.connected)
+        return controllerUpStatus(state);
+    return m_everConnected ? controllerDownStatus(m_devicePath)
+                           : controllerAwaitedStatus(m_devicePath);
 }
 
 void Daemon::stop()
@@ -182,7 +271,7 @@
     if (m_feed)
         m_feed->stopping();
     m_threshold.flush();
-    m_notify.stopping(QStringLiteral("stopping"));
+    m_notify.stopping(QString::fromLatin1(stoppingWord));
     m_monitor.end();
 }
 
@@ -197,9 +286,9 @@
         return;
     if (connected) {
         m_everConnected = true;
-        m_log.info(QStringLiteral("controller up"));
+        m_log.info(controllerUp());
     } else {
-        m_log.warning(QStringLiteral("controller down: no report for 3 s"));
+        m_log.warning(controllerDownLine());
     }
 }
 
@@ -207,10 +296,7 @@
 {
     if (fan == monitor::Fan::None || m_monitor.isFinished())
         return;
-    const auto &temperature = m_monitor.state().temperature;
-    m_log.info(QStringLiteral("fan %1 at %2 \u00b0C")
-                   .arg(fan == monitor::Fan::On ? QStringLiteral("on") : QStringLiteral("off"))
-                   .arg(temperature ? *temperature : 0));
+    m_log.info(fanLine(fan, m_monitor.state().temperature.value_or(0)));
 }
 
 } // namespace service
